The result tests check how outputs are rounded and how deviations are measured, but they do not check `to_certain_digits`, which procedure bodies use to drop digits lost to cancellation. A wrong digit count there would put false digits into a returned output, or remove good ones, without any test failing. Please pin down its documented behaviour: the number of digits kept, the inputs it returns as they are, agreement with Python's formatting, and that a shortened output survives the final rounding and compares equal to a recomputation shortened the same way. The existing checks must stay as strict.

The opening comment says that these tests pin down two things: how outputs are rounded, and how the deviation between a returned and a recomputed output is measured. The header `procedures/common/result.h` declares a third operation that belongs with them, `to_certain_digits`. It takes a double and a relative error and returns the double with only the digits that the error leaves certain. It has a precise contract and deserves the same treatment as its neighbours.

The contract has several parts that can go wrong independently. The digit count n is floor(-log10(relative_error)), with a minimum of one. Rounding applies only where n is below 12. The argument comes back as it is for a zero, for a non-finite value, and for an error that is not a positive number. An off-by-one in the floor or in the comparison with 12 still gives a plausible number, so it would be hard to notice in a finished output.

I start with a table of literals, because a failing row there tells the reader directly which rule is broken. Take x = 2.0 / 3.0 with an error of 2e-4. The value of -log10(2e-4) is about 3.7, so three digits remain and the result must be 0.667. Today no check in these places would object if it came out as 0.67 or 0.6667. With the table, either of those results fails its row.

The limit of 12 needs a value on each side. For an error of 3e-12 the logarithm gives about 11.52, so n is 11 and 2.0 / 3.0 becomes 0.66666666667. For 3e-13 it gives about 12.52, so n is 12 and the function has to return its argument. I use 0.1 + 0.2 as a second witness there: at 3e-13 it must still print as 0.30000000000000004, which shows that no rounding to 12 digits takes place at this stage.

At the other end, an error of 0.3 gives n = 0 and an error of 7.0 gives a negative n. The contract asks for at least one digit in both cases, so 1234.5 becomes 1000.0. Rows for 2.5 and 3.5 at one digit give 2.0 and 4.0, which fixes the rounding of ties to even, and 9.996 at three digits carries over to 10.0. Zeros of both signs, the infinities, NaN and the unusable errors complete the table. Comparing repr text suits these rows, since it tells -0.0 from 0.0 and lets NaN match NaN.

Literals cover only the cases that I think of, so I also want a random sweep against the runtime's own format and parse functions, as `round_result_value` already has. The sweep must not compute its expected digit count with the same logarithm as the code under test, or a shared mistake would cancel out. I therefore choose the digit count first, from 1 to 15, and build the error as ten to the power of minus that count plus a fraction between 0.1 and 0.9. The fraction keeps the logarithm well away from an integer, so a rounding error in `pow` or `log10` cannot move the floor.

The draws for x cover both signs and magnitudes from 1e-300 to 1e300. I leave out the very largest doubles on purpose. Rounding such a number to one digit can carry it past the largest finite double, and that would turn a test of digit counts into a test of how overflow is parsed.

The same sweep can check something that matters to every procedure body: a shortened value goes through the final rounding afterwards, and that must not change it. This follows from the arithmetic. If y is the double read from a decimal with fewer than 12 digits, that decimal is also a candidate at 12 digits. The nearest 12-digit decimal is therefore at least as close to y, and it reads back as y. So for n below 12 the sweep passes the result to `round_result_value` and expects identical bits.

An independent reference is still useful, because the runtime's format function and `to_certain_digits` may well share code. The deviation test already sends pairs of bit patterns to a Python script and compares the replies, and a second such test can pass pairs of a value and an error. Its Python function restates the documented rule with `math.log10`, `math.floor` and `format`. The inputs are a grid of special values and special errors, followed by 3000 random pairs.

The script code that decodes bit patterns and the loop that compares replies currently live inside the deviation test. Copying them would leave two versions of the same protocol to keep in step, so I move them into a helper, `expect_python_agrees`, that takes the Python definition, the pairs and the C++ function to call. The helper keeps the size check before the indexing loop, and it keeps the check that each result is ok. The deviation formula and its comment on the argument order of `max` stay with their test, with the Python function renamed to the name that the helper calls.

The same argument applies to the counting of mismatches. Both existing sweeps combine a comparison with `++mismatches <= 5` in one condition, and the first of them needs a comment to explain why the increment sits behind the `&&`. The new sweep would need two more of these counters. A small `Mismatches` class holds that rule once: it counts every mismatch and asks for details only for the first five. `ADD_FAILURE` stays at the call site, so each message can say what was being compared.

None of this loosens the present checks. The rounding sweep still compares bits and still expects the double that format and parse give at 12 digits; it now gets that double from `read_back`, which takes the digit count as a parameter. The deviation test still compares hexadecimal bit patterns. Seeds and sweep sizes stay as they are, so the inputs are the same.

Finally, I add one row to each existing table to connect the function with its surroundings. In the rounding table, 2.0 / 3.0 shortened with an error of 2e-4 must still be 0.667 after `round_result_value`. In the deviation table, 2.0 / 3.0 and 0.66671 differ by about 6.5e-5 relative to the larger one, but both shorten to 0.667 at that error, so their deviation must be 0.0. That is the purpose of dropping uncertain digits: two computations that differ only in those digits agree.

I considered testing errors that are exact powers of ten, such as 1e-3, but left the expectations to errors between them. There the digit count would depend on whether the library's `log10` returns the integer exactly, and the contract makes no promise about that. The opening comment also needs to name the third subject, so that a reader looking for the tests of `to_certain_digits` knows to expect them here.

@@ -1,6 +1,7 @@
 /*
- * Pins down how outputs are rounded and how the deviation between a returned and a recomputed
- * output is measured. Expected values come from literals, from the runtime's own format and parse
+ * Pins down how outputs are rounded, how digits that a known error makes uncertain are dropped
+ * before that, and how the deviation between a returned and a recomputed output is measured.
+ * Expected values come from literals, from the runtime's own format and parse
  * functions, and from a Python script fed the same bit patterns. The tables compare repr text,
  * which matches NaN with NaN and tells -0.0 from 0.0, while the random sweeps compare bits. Each
  * sweep has a fixed seed, counts its mismatches and prints details for the first five, so a broad
@@ -37,6 +38,54 @@
 // Failures become text as well, so a table row that errors shows its error in the mismatch instead
 // of dereferencing an empty result.
 std::string repr_of(const PyResult& r) { return r.ok() ? py_repr(*r) : "error " + py_error_debug(r.error()); }
+
+// float(format(x, '.{digits}g')), by the runtime's own format and parse functions.
+double read_back(double x, int digits) {
+  return py_float(make_str(*py_format(f(x), "." + std::to_string(digits) + "g")))->float_value();
+}
+
+// A result one unit off in the last place is still wrong, so the sweeps compare bits.
+bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The mismatches of one sweep. Every one is counted, but report() is true for the first five
+// alone, which are the ones to print.
+class Mismatches {
+ public:
+  bool report(bool mismatch) { return mismatch && ++count_ <= 5; }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Calls result_of on every pair and expects the double that Python computes from the same bits.
+// The definition is Python source for a function answer(x, y); it may use math.
+template <class Fn>
+void expect_python_agrees(const std::string& definition, const std::vector<std::pair<double, double>>& pairs,
+                          Fn result_of) {
+  const std::string script =
+      "import math, struct, sys\n"
+      "def bits(h): return struct.unpack('>d', bytes.fromhex(h))[0]\n" +
+      definition +
+      "for line in open(sys.argv[1]):\n"
+      "    a, b = line.split()\n"
+      "    print(struct.pack('>d', answer(bits(a), bits(b))).hex())\n";
+  std::vector<std::string> lines;
+  for (const auto& [a, b] : pairs) lines.push_back(zy::testing::hex_bits(a) + " " + zy::testing::hex_bits(b));
+  const std::vector<std::string> want = zy::testing::run_python_batch(script, lines);
+  // The loop below indexes want by pair, so a short reply from the script has to stop the test
+  // here.
+  ASSERT_EQ(want.size(), pairs.size());
+  Mismatches mismatches;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const PyResult got = result_of(pairs[i].first, pairs[i].second);
+    ASSERT_TRUE(got.ok());
+    const std::string got_bits = zy::testing::hex_bits(got->float_value());
+    if (mismatches.report(got_bits != want[i]))
+      ADD_FAILURE() << lines[i] << ": " << got_bits << " instead of " << want[i];
+  }
+  EXPECT_EQ(mismatches.count(), 0);
+}
 
 TEST(FinishResult, RoundsEveryOutputToTwelveDigitsKeepingOrder) {
   // 0.1 + 0.2 is 0.30000000000000004 as a double; at 12 significant digits the trailing 4 falls
@@ -88,6 +137,8 @@
   } cases[] = {
       {f(1e-20), "1e-20"},
       {f(123456.7890123456), "123456.789012"},
+      // Already cut to three digits by its error; the twelve kept here bring none of them back.
+      {f(to_certain_digits(2.0 / 3.0, 2e-4)), "0.667"},
       {f(kInf), "inf"},
       {f(-kInf), "-inf"},
       {f(kNaN), "nan"},
@@ -114,7 +165,7 @@
 TEST(FinishResult, FloatRoundingMatchesFormatAndReadBack) {
   std::mt19937_64 rng(0x4102);
   std::uniform_real_distribution<double> decade(-40.0, 40.0);
-  int mismatches = 0;
+  Mismatches mismatches;
   for (int i = 0; i < 100000; ++i) {
     // Odd rounds reinterpret 64 random bits, which reaches both signs, subnormals and extreme
     // exponents; even rounds draw positive magnitudes between 1e-40 and 1e40. Zeros and non-finite
@@ -122,17 +173,103 @@
     const double x = i % 2 ? std::bit_cast<double>(rng()) : std::pow(10.0, decade(rng));
     if (x == 0.0 || !std::isfinite(x)) continue;
     const PyValue v = f(x);
-    const PyValue want = *py_float(make_str(*py_format(v, ".12g")));
+    const double want = read_back(x, 12);
     const PyResult got = round_result_value(v);
     ASSERT_TRUE(got.ok());
-    // Bits are compared because a result one unit off in the last place would still be wrong. The
-    // increment sits behind the &&, so it runs on a mismatch alone, and counting goes on after the
-    // fifth report.
-    if (std::bit_cast<uint64_t>(got->float_value()) != std::bit_cast<uint64_t>(want.float_value()) &&
-        ++mismatches <= 5)
-      ADD_FAILURE() << repr_of(v) << " gives " << repr_of(got) << " instead of " << py_repr(want);
-  }
-  EXPECT_EQ(mismatches, 0);
+    if (mismatches.report(!same_bits(got->float_value(), want)))
+      ADD_FAILURE() << repr_of(v) << " gives " << repr_of(got) << " instead of " << py_repr(f(want));
+  }
+  EXPECT_EQ(mismatches.count(), 0);
+}
+
+TEST(ToCertainDigits, KeepsTheDigitsTheErrorLeaves) {
+  // The errors lie between powers of ten, so that the digit count does not hang on the last bit of
+  // a logarithm: -log10(2e-4) is about 3.7, which leaves three digits.
+  struct Case {
+    double x, error;
+    std::string out;
+  } cases[] = {
+      {2.0 / 3.0, 2e-4, "0.667"},
+      {-2.0 / 3.0, 2e-4, "-0.667"},
+      {123456.7890123456, 5e-7, "123457.0"},
+      {9.996, 2e-4, "10.0"},
+      // Ties go to the even digit, as in Python's format.
+      {2.5, 0.03, "2.0"},
+      {3.5, 0.03, "4.0"},
+      // One digit stays, however large the error.
+      {1234.5, 0.3, "1000.0"},
+      {1234.5, 7.0, "1000.0"},
+      // Eleven digits are still cut; from twelve on the value is returned as it is.
+      {2.0 / 3.0, 3e-12, "0.66666666667"},
+      {2.0 / 3.0, 3e-13, "0.6666666666666666"},
+      {0.1 + 0.2, 3e-12, "0.3"},
+      {0.1 + 0.2, 3e-13, "0.30000000000000004"},
+      // An error that is not a positive number says nothing about the digits.
+      {2.0 / 3.0, 0.0, "0.6666666666666666"},
+      {2.0 / 3.0, -2e-4, "0.6666666666666666"},
+      {2.0 / 3.0, kNaN, "0.6666666666666666"},
+      // Zeros and non-finite values have no digits to drop.
+      {0.0, 0.3, "0.0"},
+      {-0.0, 0.3, "-0.0"},
+      {kInf, 0.3, "inf"},
+      {-kInf, 0.3, "-inf"},
+      {kNaN, 0.3, "nan"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(py_repr(f(to_certain_digits(c.x, c.error))), c.out) << py_repr(f(c.x)) << " " << py_repr(f(c.error));
+}
+
+// The digit count is drawn first and the error made from it, so the expected value needs no
+// logarithm. A shortened value must also pass the final rounding to twelve digits unchanged.
+TEST(ToCertainDigits, MatchesFormatAndSurvivesFinalRounding) {
+  std::mt19937_64 rng(0x7d16);
+  // The largest doubles stay out: rounded up to one digit they would leave the finite range.
+  std::uniform_real_distribution<double> decade(-300.0, 300.0);
+  std::uniform_real_distribution<double> part(0.1, 0.9);
+  Mismatches shortening;
+  Mismatches finishing;
+  for (int i = 0; i < 100000; ++i) {
+    const int digits = i % 15 + 1;
+    const double magnitude = std::pow(10.0, decade(rng));
+    const double x = i % 2 ? -magnitude : magnitude;
+    const double error = std::pow(10.0, -(digits + part(rng)));
+    const double want = digits < 12 ? read_back(x, digits) : x;
+    const double got = to_certain_digits(x, error);
+    if (shortening.report(!same_bits(got, want)))
+      ADD_FAILURE() << py_repr(f(x)) << " with error " << py_repr(f(error)) << " gives " << py_repr(f(got))
+                    << " instead of " << py_repr(f(want));
+    if (digits >= 12) continue;
+    const PyResult finished = round_result_value(f(got));
+    ASSERT_TRUE(finished.ok());
+    if (finishing.report(!same_bits(finished->float_value(), got)))
+      ADD_FAILURE() << py_repr(f(got)) << " is rounded again to " << repr_of(finished);
+  }
+  EXPECT_EQ(shortening.count(), 0);
+  EXPECT_EQ(finishing.count(), 0);
+}
+
+// The documented rule written in Python gives the same double for every value and error.
+TEST(ToCertainDigits, AgreesWithPython) {
+  std::mt19937_64 rng(0x5c1e);
+  const double values[] = {0.0, -0.0, kInf, -kInf, kNaN, 1.0, -2.5, 9.996, 2.0 / 3.0};
+  const double errors[] = {0.0, -0.0, -1e-3, -kInf, kNaN, 7.0, 0.3, 2e-4, 3e-12, 3e-13};
+  std::vector<std::pair<double, double>> pairs;
+  for (double x : values)
+    for (double error : errors) pairs.emplace_back(x, error);
+  std::uniform_real_distribution<double> decade(-300.0, 300.0);
+  std::uniform_real_distribution<double> part(0.1, 0.9);
+  for (int i = 0; i < 3000; ++i) {
+    const double magnitude = std::pow(10.0, decade(rng));
+    pairs.emplace_back(i % 2 ? -magnitude : magnitude, std::pow(10.0, -(i % 15 + part(rng))));
+  }
+  const std::string definition =
+      "def answer(x, e):\n"
+      "    if x == 0 or not math.isfinite(x) or not e > 0:\n"
+      "        return x\n"
+      "    n = max(1, math.floor(-math.log10(e)))\n"
+      "    return float(format(x, '.%dg' % n)) if n < 12 else x\n";
+  expect_python_agrees(definition, pairs,
+                       [](double x, double error) { return PyResult(f(to_certain_digits(x, error))); });
 }
 
 TEST(ValueDeviation, RelativeWithoutFloor) {
@@ -161,6 +298,8 @@
       {PyValue::none(), PyValue::none(), "inf"},
       {PyValue::from_int(3), f(3.0), "0.0"},
       {f(2.0), f(-2.0), "2.0"},
+      // Two values that differ only in digits their error makes uncertain agree once those are gone.
+      {f(to_certain_digits(2.0 / 3.0, 2e-4)), f(to_certain_digits(0.66671, 2e-4)), "0.0"},
       {f(kInf), f(kInf), "nan"},
       {f(kNaN), f(kNaN), "inf"},
       {make_list({f(kInf), f(1.0)}), make_list({f(kInf), f(2.0)}), "nan"},
@@ -213,37 +352,19 @@
     }
     pairs.emplace_back(a, b);
   }
-  std::vector<std::string> lines;
-  for (const auto& [a, b] : pairs) lines.push_back(zy::testing::hex_bits(a) + " " + zy::testing::hex_bits(b));
   // The argument order of max matters: max(nan, 1) is NaN, so 0 < s fails and the result is inf,
   // while max(1, nan) is 1 and the result is nan / 1 = NaN. For 1e308 against -1e308 the
   // difference overflows to inf, and so does the result.
-  const std::string script =
-      "import math, struct, sys\n"
-      "def bits(h): return struct.unpack('>d', bytes.fromhex(h))[0]\n"
-      "def deviation(x, y):\n"
+  const std::string definition =
+      "def answer(x, y):\n"
       "    d = abs(x - y)\n"
       "    if d == 0:\n"
       "        return 0.0\n"
       "    s = max(abs(x), abs(y))\n"
       "    if 0 < s:\n"
       "        return d / s\n"
-      "    return math.inf\n"
-      "for line in open(sys.argv[1]):\n"
-      "    a, b = line.split()\n"
-      "    print(struct.pack('>d', deviation(bits(a), bits(b))).hex())\n";
-  const std::vector<std::string> want = zy::testing::run_python_batch(script, lines);
-  // The loop below indexes want by pair, so a short reply from the script has to stop the test
-  // here.
-  ASSERT_EQ(want.size(), pairs.size());
-  int mismatches = 0;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    PyResult got = value_deviation(f(pairs[i].first), f(pairs[i].second));
-    ASSERT_TRUE(got.ok());
-    if (zy::testing::hex_bits(got->float_value()) != want[i] && ++mismatches <= 5)
-      ADD_FAILURE() << lines[i] << ": " << zy::testing::hex_bits(got->float_value()) << " instead of " << want[i];
-  }
-  EXPECT_EQ(mismatches, 0);
+      "    return math.inf\n";
+  expect_python_agrees(definition, pairs, [](double x, double y) { return value_deviation(f(x), f(y)); });
 }
 
 }  // namespace
